When a signal interrupts the opening of a directory or a regular file, the open fails at once with EINTR, although nothing is wrong with the entry itself. On network or user-space file systems, this can turn a harmless signal into a failed operation. An interrupted open should be carried through to its real outcome, as interrupted reads and writes already are. Other errors should be reported as before.

Both places that call `openat` treat a negative return value in the same way: they pass `last_error()` to `fail` and return. That is right for ENOENT or EACCES, which say something about the entry, but not for EINTR, which only says that a signal handler ran while the call was waiting. A local disk rarely shows this, but an open can wait on a network file system or one served by a user-space process, and a user's data folder may well be on one. `read_some` and `write_all` are documented to repeat interrupted calls, so the open is the step where a stray signal still becomes an error.

The consequence is larger than the cause. The release store reads its state files through the bounded read, and atomic writes, staging and verification open directories with these helpers. Those callers probably have no special treatment for EINTR, so they would take it for a genuine failure. Repeating the open in each caller would spread knowledge of a system call detail over several files. Relying on SA_RESTART is no better, because it depends on how every handler in the process is installed, and a file system may still return EINTR itself.

I put the loop into one small helper, `open_entry_at`, which takes the flags as a parameter. `open_directory_at` passes `DIRECTORY_FLAGS` to it, and `open_regular_file_at` passes its own flags, including O_NONBLOCK. Two separate loops would also work, but they could drift apart. The helper returns a `UniqueFd`, so the regular file's descriptor has an owner as soon as the open succeeds, and the `fstat` failure return still closes it. I leave `fstatat` and `fstat` alone, because POSIX lists EINTR as an error for `openat` but not for them.

Suppose the first `openat` returns -1 with EINTR and a second one would return descriptor 7. The present lines make one call and return EINTR. The new lines call again and return a `UniqueFd` that holds 7. If `openat` returns -1 with ENOENT, both forms return ENOENT after that single call, because the loop continues only on EINTR. Each repetition resolves the name again, so the entry may have changed in between. The same flags apply to every attempt, and the regular file is still examined through `fstat` on the descriptor that was finally opened. I set no limit on the attempts, since any limit would only bring the false error back under frequent signals.

A test of the repetition needs an `openat` that can be made to fail with EINTR first, for instance through interposition at link time, because a local file system will not do so on demand. It should pin down that one or more interruptions followed by success give a usable descriptor, for a directory and for a regular file. It should also check that an interruption followed by ENOENT gives ENOENT, and that ENOENT on the first call leads to no second call.

@@ -23,12 +23,23 @@
 
 constexpr int DIRECTORY_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Repeats an open that a signal interrupted, as read_some does for reads: a network or user-space
+// file system may wait in the open, and EINTR says nothing about the entry. Each attempt resolves
+// the name again under the same flags; any other error is returned at once.
+SysResult<UniqueFd> open_entry_at(int dirfd, const char* name, int flags) {
+  while (true) {
+    int fd = ::openat(dirfd, name, flags);
+    if (fd >= 0) {
+      return UniqueFd(fd);
+    }
+    if (errno != EINTR) {
+      return fail(last_error());
+    }
+  }
+}
+
 SysResult<UniqueFd> open_directory_at(int dirfd, const char* name) {
-  int fd = ::openat(dirfd, name, DIRECTORY_FLAGS);
-  if (fd < 0) {
-    return fail(last_error());
-  }
-  return UniqueFd(fd);
+  return open_entry_at(dirfd, name, DIRECTORY_FLAGS);
 }
 
 // Names the reason for refusing an entry already known not to be a regular file. A link gives the
@@ -134,12 +145,12 @@
     return fail(kind_error(named));
   }
   // Non-blocking, so that a pipe swapped in after the look cannot hold the open.
-  int fd = ::openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    return fail(last_error());
-  }
-  // The descriptor gets its owner before the checks, so the failure returns below close it.
-  OpenFile file{UniqueFd(fd), {}};
+  auto fd = open_entry_at(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (!fd) {
+    return fail(fd.error());
+  }
+  // The descriptor has an owner from the open on, so the failure returns below close it.
+  OpenFile file{std::move(*fd), {}};
   if (::fstat(file.fd.get(), &file.meta) != 0) {
     return fail(last_error());
   }
